The tests for matching what-if data edits leave gaps in the search for an existing edit. Nothing walks the whole range of item types to show which ones may match loosely on the calendar-year or base-year basis. The recorded edits carry no values, so nothing shows that values are kept by the normalisation and ignored by a match. The editor's look-up is tried on a list of one edit, and never on an editing basis. Please cover these cases, and the fields that the two loose comparisons also leave out, without changing any existing expectation.

The search for a recorded edit has three steps. A probe is made from a context, the probe is compared with a node, and the editor's look-up does this over a scenario's list. The present checks touch each step, but mostly with the simplest input. I want the tests to fail if one of these steps starts to depend on something it should ignore, or matches more loosely than it should.

The first gap is that the edits are empty. In the normalisation loop the edit is a default `WISItem` with only `item_type` and `applies_to` assigned. If `CleanAppliesTo` cleared the array or the integer value along with the unused fields, that loop would still pass, because it compares `applies_to` alone. In real use, an edit from a scenario file or an editor has values, and losing them during normalisation would be a quiet and serious fault.

I therefore add a fixture helper, `ValuedEdit`, that builds an edit with an array, an integer value, a real value and a line number, and takes its applies-to record as given. It builds on `ArrayEdit` from the shared fixture header, which already fills an array of given extents. The helper deliberately does not normalise the record, because two of its uses need full control over the fields: the input of the normalisation loop, and pairs of records that differ in chosen fields.

With the helper, the normalisation loop keeps its check on `applies_to` and then compares the whole edit with a valued edit that has the expected record. `WISItem` equality leaves out `line` by design, so a whole-edit comparison alone would not notice a lost line number. That is why the line has a check of its own against `kLine`, which is 120.

The matching test has the mirror image of this gap. There `vmt` comes from `WIS_MakeProbe`, so both sides of its comparison are bare probes. I check that such a probe really has `kWISNoInt`, `kWISNoReal`, no array and line 0. Then I match the same record carrying values against type 13 at the full context. A match that used `WISItem` equality instead of the applies-to comparison would pass today's checks, but it would fail this one, since the array, for example, is present on one side only.

The second gap is the set of types that match loosely. The header states that only types 20 to 22 do so, with the calendar-year comparison on one basis and the base-year comparison on the other. The population test starts from a stored edit of type 21, which is the middle of that range. An off-by-one error at either end would probably go unnoticed there, so I prefer a separate test that runs over 1 to 42 and computes the expected answer from the type.

In that test the stored edit uses area method 2, calendar year 2020 and base year 2010. One probe uses method 3 and base year -1, and the other uses method 3 and calendar year 2030. On the calendar-year basis the first probe must match for type 20 and must not match for type 23. The second probe must not match for any type, because its calendar year still counts. On the base-year basis the roles are reversed. With neither basis chosen, both probes must fail, while the stored edit must always match itself.

I keep the two bases apart and do not pair the loop with both flags set. The header describes each basis separately, and a combined expectation would rest on an evaluation order that I would have to infer. I also add one check that types 20 and 21 do not match each other on the calendar-year basis, even though both may match loosely and their records are equal. Loose matching relaxes fields, not the item type.

The third gap is small. The comparison test changes fields 1, 9 and 15 and asks only `WIS_SameAppliesTo` whether the records are still the same. The loose comparisons are defined as the exact one with further fields left out, so they must ignore these three as well. For field 15, the context has `tg_slot` 2 and the changed record has 99. Today only the exact comparison is asked about that pair, and with the new checks `WIS_SameAppliesToCYr` and `WIS_SameAppliesToBYr` must also return true.

The fourth gap is the editor's look-up. At the end of the present test, `other` has calendar year 2021, and the look-up for type 5 is false. I then append a valued type 5 edit recorded for that same context and a valued type 21 edit. The same look-up must now be true, although the match is no longer at the head of the list. A search that stopped after the first edit of the right type would fail here. I also compare the list with a copy taken before the look-ups, since the header says that nothing is applied.

The same list lets me check that the editing basis reaches the look-up and not just the direct comparison. The type 21 edit is recorded under area method 2, and the page asks with method 3. Without a basis the answer is false, and after `StoreEditorCtx(true, false)` it is true. Type 5 stays false for the same page, and moving the page to 2021 makes type 21 false again. I look only at the calendar-year basis here, because the walk over the types already covers the base-year side of the match.

One tempting check is to normalise an edit twice and expect the same record. I leave it out because the area rule in these tests keeps the sub-area alone under By-Area, so the method itself is probably dropped and a second pass would see a different input. The editing flags that the new checks set need no extra clean-up, since the shared fixture resets the editing context around each test. Everything else rests on functions that the headers already declare, so no other file has to change.

@@ -41,6 +41,18 @@
         c.tg_slot = 2;
         c.tech_group = 12;
         return c;
+    }
+
+    // An edit that carries values and a file line, its applies-to record as
+    // given (not normalised).
+    static constexpr int kLine = 120;
+    static WISItem ValuedEdit(int type, const WISAppliesTo& at) {
+        WISItem e = ArrayEdit(type, {2, 3, 1, 1}, 1.5f);
+        e.applies_to = at;
+        e.int_value = 5;
+        e.real_value = 2.5f;
+        e.line = kLine;
+        return e;
     }
 };
 
@@ -96,14 +108,15 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " method " + std::to_string(c.area_method));
         ResetEditFlags();
         if (c.alt_basis) SetAltBaseYrBasis();
-        WISItem edit;
-        edit.item_type = c.type;
-        edit.applies_to = FullContext(c.area_method);
+        WISItem edit = ValuedEdit(c.type, FullContext(c.area_method));
         WISAppliesTo expected;
         for (int n : c.fields) expected.set_field(n, edit.applies_to.field(n));
         if (c.area) KeepArea(edit.applies_to, expected);
         CleanAppliesTo(scen, edit);
         EXPECT_EQ(edit.applies_to, expected);
+        // The type, the values and the line stay.
+        EXPECT_EQ(edit, ValuedEdit(c.type, expected));
+        EXPECT_EQ(edit.line, kLine);
     }
     EXPECT_TRUE(console().empty());
 }
@@ -166,6 +179,12 @@
     EXPECT_TRUE(matches(vmt, 13, pos));
     pos.fuel = 1;
     EXPECT_FALSE(matches(vmt, 13, pos));
+    // A probe carries no values, and those of a recorded edit do not count.
+    EXPECT_EQ(vmt.int_value, kWISNoInt);
+    EXPECT_EQ(vmt.real_value, kWISNoReal);
+    EXPECT_FALSE(vmt.array.has_value());
+    EXPECT_EQ(vmt.line, 0);
+    EXPECT_TRUE(matches(ValuedEdit(13, vmt.applies_to), 13, FullContext(1)));
 
     // Accrual edits keep only the area; the interim constants nothing.
     pos = FullContext(1);
@@ -179,6 +198,37 @@
     RunPosition run;
     CopyAppliesTo(FullContext(1), run);
     EXPECT_TRUE(WIS_EditMatches(scen, WIS_MakeProbe(scen, 1, AppliesToOf(run)), temp));
+}
+
+// Types 20 to 22 match loosely on the editor's basis, every other type only
+// exactly.
+TEST_F(WISTypesTest, LooseMatchesAreThoseOfTypes20To22) {
+    for (int t = 1; t <= 42; ++t) {
+        SCOPED_TRACE(t);
+        const bool loose = t >= 20 && t <= 22;
+        // Stored for method 2, calendar year 2020 and base year 2010.
+        const WISItem stored = ValuedEdit(t, FullContext(2));
+        WISItem cal_probe = ValuedEdit(t, FullContext(3));
+        cal_probe.applies_to.base_year = -1;
+        WISItem base_probe = ValuedEdit(t, FullContext(3));
+        base_probe.applies_to.cal_year = 2030;
+
+        StoreEditorCtx(false, false);
+        EXPECT_TRUE(WIS_EditMatches(scen, stored, stored));
+        EXPECT_FALSE(WIS_EditMatches(scen, cal_probe, stored));
+        EXPECT_FALSE(WIS_EditMatches(scen, base_probe, stored));
+        StoreEditorCtx(true, false);
+        EXPECT_TRUE(WIS_EditMatches(scen, stored, stored));
+        EXPECT_EQ(WIS_EditMatches(scen, cal_probe, stored), loose);
+        EXPECT_FALSE(WIS_EditMatches(scen, base_probe, stored));
+        StoreEditorCtx(false, true);
+        EXPECT_TRUE(WIS_EditMatches(scen, stored, stored));
+        EXPECT_FALSE(WIS_EditMatches(scen, cal_probe, stored));
+        EXPECT_EQ(WIS_EditMatches(scen, base_probe, stored), loose);
+    }
+    // The item type itself is never loose.
+    StoreEditorCtx(true, false);
+    EXPECT_FALSE(WIS_EditMatches(scen, ValuedEdit(20, FullContext(2)), ValuedEdit(21, FullContext(2))));
 }
 
 TEST_F(WISTypesTest, PopulationEditsMatchLooselyOnTheEditorsBasis) {
@@ -224,6 +274,8 @@
         WISAppliesTo b = a;
         b.set_field(n, 99);
         EXPECT_TRUE(WIS_SameAppliesTo(a, b)) << n;
+        EXPECT_TRUE(WIS_SameAppliesToCYr(a, b)) << n;
+        EXPECT_TRUE(WIS_SameAppliesToBYr(a, b)) << n;
     }
     for (int n = 1; n <= 17; ++n) {
         if (n == 1 || n == 9 || n == 15) continue;
@@ -246,6 +298,24 @@
     EXPECT_FALSE(WIS_FindForEditor(scen, other, 1));
     other.cal_year = 2021;
     EXPECT_FALSE(WIS_FindForEditor(scen, other, 5));
+
+    // Edits further down the list are found too, and the list stays as it is.
+    *WIS_AppendNode(scen.wis) = ValuedEdit(5, WIS_MakeProbe(scen, 5, other).applies_to);
+    *WIS_AppendNode(scen.wis) = ValuedEdit(21, WIS_MakeProbe(scen, 21, FullContext(2)).applies_to);
+    const WISList before = scen.wis;
+    EXPECT_TRUE(WIS_FindForEditor(scen, other, 5));
+    EXPECT_TRUE(WIS_FindForEditor(scen, FullContext(2), 21));
+
+    // Under another area method the population edit is found on the
+    // calendar-year basis, the profile edits are not.
+    WISAppliesTo page = FullContext(3);
+    EXPECT_FALSE(WIS_FindForEditor(scen, page, 21));
+    StoreEditorCtx(true, false);
+    EXPECT_TRUE(WIS_FindForEditor(scen, page, 21));
+    EXPECT_FALSE(WIS_FindForEditor(scen, page, 5));
+    page.cal_year = 2021;
+    EXPECT_FALSE(WIS_FindForEditor(scen, page, 21));
+    EXPECT_EQ(scen.wis, before);
 }
 
 }  // namespace
